The popup menu tests check drawing with only the first entry lit, and they count highlighted pixels without asking which row those pixels lie in. A menu that lit one row and chose another would still pass. The tests should cover each choosable entry: reachable by arrow keys and Enter, clickable, and drawn lit inside the row where the pointer finds it, with no highlight before anything is selected. A full click on the item the menu opened over, without moving the pointer, should also be covered. Keyboard and mouse choice should run as separate tests.

The popup menu has three views of the same list: the index that `Highlighted()` reports, the row where the pointer finds an entry, and the row that `Draw` paints in `dialog_colours::kHighlight`. A player only notices a fault when these disagree, for example when one item looks lit and the click takes its neighbour. The tests should therefore tie the three together, and today they hardly do.

The drawing test presses the down key once, so only the first entry is ever drawn lit, and then asks for `lit` to be greater than 100. That count says a good deal of highlight colour exists inside the menu, but not where. If `Draw` painted the row of entry 1 while `Highlighted()` said 0, the count would still be well above 100 and the test would pass.

The mouse part has a similar gap. The `row_y` lambda can find any entry, but it is called only with 1, for the entry that is clicked, and with 4, to locate the separator above that entry. The lambda's comment also promises the centre of an entry, while the code returns the first matching `y` plus 3. The separator case then has to subtract that same 3 again, which is why it reads `row_y(4) - 3 - 4`.

I want one way of asking where an entry lies, usable by both the mouse test and the drawing test. The lambda cannot serve the drawing test because it is local to another test and fixed to a menu opened at (100, 100) on a 640 x 480 picture. A free function `RowOf` takes the opening point and picture size, moves the pointer down the middle of the menu, and returns the whole vertical range in which the entry lights. An entry that never lights gives an empty `TRect`.

Returning a range also removes the odd arithmetic. Suppose entry 4 first lights at y = 130. The present lambda returns 133, and the separator case computes 133 - 3 - 4 = 126. With `RowOf`, `Top` is 130 and the case asks for `Top - 4`, which is again 126. The pointer lands on the same pixel, and the expression now says what it means: four pixels above the next entry.

The drawing side needs the counterpart, the area that is actually painted as lit. `LitArea` draws the menu over a fresh 320 x 240 picture and returns the rectangle enclosing every pixel of the highlight colour. A fresh picture for each draw matters, because otherwise a row lit by the previous draw could be left behind and blur the answer. Drawing nothing lit gives an empty rectangle, which is a useful check in itself before any key is pressed.

For each choosable entry the new drawing test presses down once, checks the index, and compares the lit area with the row. I compare by containment, not equality: the lit area must start no higher than the row and end no lower. A menu may reasonably inset its highlight by a pixel, and the pointer scan might count a border pixel as part of a row, so equality would pin a detail nobody promised. Containment still catches the fault that matters.

A small example shows the difference. Say entry 0 lights for y from 42 up to but not including 60, and entry 1 from 60 to 78. If `Draw` wrongly painted entry 1 while 0 was highlighted, the present count would be satisfied by a full row of colour. Under the new check `lit.Bottom` would be 78 against `row.Bottom` of 60, so `EXPECT_LE` fails and the message carries the index.

The same loop is a natural place to look at `Changed()`. The existing test only asserts that it is false after `Draw`. The class starts with `changed_` set to true, so a new menu asks to be drawn, and a moved highlight has to ask for it again or the player would keep seeing the old row. The body of `KeyDown` is probably where the flag is set, and the test holds it to that behaviour from outside.

For the keyboard I add a loop over the number of down presses, with Enter after each, expecting the matching member of `kChoosable`. Its values are 0, 1, 2 and 4, so the fourth press has to step over the separator at index 3. I use a fixed number of presses instead of looping until the wanted index appears, because a broken `KeyDown` should fail the test and not hang it. The existing walk through the entries stays as it is.

For the mouse I click each entry in the middle of its row and check that the menu is still open between press and release. The header describes `armed_` as set when the pointer moved or a button went down over the menu, so the choice belongs to the release. The rows are also required to follow one another from the top, and the separator must have no row at all, which makes the boundaries explicit and not incidental to one click.

One related case deserves its own check. When the menu has no room on either side it opens under the pointer, and the release of the opening press must choose nothing. A player may then click that very item without moving at all. That is the second way of becoming armed, a press over the menu, so the new case releases once, finds the menu open, then presses and releases on the spot and expects `under` to be chosen.

With the shared helper in place, the combined test for keys and mouse has no reason to stay in one piece. Splitting it where the mouse setup begins gives `KeysChooseOrClose` and `TheMouseChoosesOrCloses`, so a failure names the input at fault. The old test name disappears, which matters only if somebody filters on it by hand. The key codes move to namespace scope because the drawing tests press the down key too, and the bare `0x28` there can use the name.

I considered exposing the rows from `TPopupMenuView` and comparing them directly. That would widen the class for the sake of its tests, and it would prove less: both the painting and the hit test could misuse the same stored rectangle. Scanning with `MouseMove` and reading pixels back looks at what a player sees and does. The cost is a few more menus and small pictures per test, which seems acceptable to me.

@@ -2,6 +2,7 @@
 // close, and what it draws (and leaves alone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
   std::string why;
   TDialogPainter painter{1, 1, why};
 };
+
+constexpr int32_t kUp = 0x26, kDown = 0x28, kReturn = 0x0D, kEscape = 0x1B;
+constexpr int32_t kChoosable[] = {0, 1, 2, 4};  // every entry but the separator
+
+// Where the pointer lights entry `index` of the menu opened at (x, y), found by moving it down
+// the middle of the menu; empty for an entry that never lights.
+TRect RowOf(int32_t index, int32_t x, int32_t y, int32_t width, int32_t height, TDialogPainter& painter) {
+  TPopupMenuView m(Entries(), x, y, width, height, painter);
+  const TRect b = m.Bounds();
+  TRect row{b.Left, 0, b.Right, 0};
+  for (int32_t at = b.Top; at < b.Bottom; ++at) {
+    m.MouseMove((b.Left + b.Right) / 2, at);
+    if (m.Highlighted() != index) continue;
+    if (row.Empty()) row.Top = at;
+    row.Bottom = at + 1;
+  }
+  return row;
+}
+
+// Draws `m` over a fresh 320 x 240 picture; the area around all pixels in the highlight colour.
+TRect LitArea(TPopupMenuView& m, TDialogPainter& painter) {
+  TDIBX picture;
+  picture.SetSize(320, 240, 32);
+  picture.Fill(0x123456);
+  m.Draw(painter, picture);
+  TRect lit;
+  for (int32_t y = 0; y < 240; ++y)
+    for (int32_t x = 0; x < 320; ++x) {
+      if ((picture.GetPixel(x, y) & 0xFFFFFF) != dialog_colours::kHighlight) continue;
+      lit = lit.Empty() ? Rect(x, y, x + 1, y + 1)
+                        : Rect(std::min(lit.Left, x), lit.Top, std::max(lit.Right, x + 1), y + 1);
+    }
+  return lit;
+}
 
 TEST(PopupMenuView, OpensAtThePointerAndFlipsWhereThePictureEnds) {
   Fixture f;
@@ -46,10 +81,18 @@
   EXPECT_EQ(tiny.Bounds().Top, 0);
 }
 
-TEST(PopupMenuView, KeysAndTheMouseChooseOrClose) {
-  Fixture f;
-  ASSERT_TRUE(f.painter.Ok()) << f.why;
-  constexpr int32_t kUp = 0x26, kDown = 0x28, kReturn = 0x0D, kEscape = 0x1B;
+TEST(PopupMenuView, KeysChooseOrClose) {
+  Fixture f;
+  ASSERT_TRUE(f.painter.Ok()) << f.why;
+  for (size_t presses = 1; presses <= std::size(kChoosable); ++presses) {
+    TPopupMenuView m(Entries(), 0, 0, 640, 480, f.painter);
+    EXPECT_EQ(m.Highlighted(), -1);
+    for (size_t i = 0; i < presses; ++i) m.KeyDown(kDown);
+    EXPECT_TRUE(m.Open());
+    m.KeyDown(kReturn);
+    EXPECT_FALSE(m.Open());
+    EXPECT_EQ(m.Chosen(), kChoosable[presses - 1]);
+  }
   {
     TPopupMenuView m(Entries(), 0, 0, 640, 480, f.painter);
     m.KeyDown(kDown);
@@ -76,24 +119,37 @@
     EXPECT_FALSE(m.Open());
     EXPECT_EQ(m.Chosen(), -1);
   }
+}
+
+TEST(PopupMenuView, TheMouseChoosesOrCloses) {
+  Fixture f;
+  ASSERT_TRUE(f.painter.Ok()) << f.why;
   TPopupMenuView probe(Entries(), 100, 100, 640, 480, f.painter);
   const TRect b = probe.Bounds();
   const int32_t mid_x = (b.Left + b.Right) / 2;
-  auto row_y = [&](int index) {  // the centre of an entry, found by moving the pointer down the menu
+  auto row_of = [&](int32_t index) { return RowOf(index, 100, 100, 640, 480, f.painter); };
+  int32_t above = b.Top;
+  for (const int32_t index : kChoosable) {
+    const TRect row = row_of(index);
+    ASSERT_FALSE(row.Empty()) << index;
+    EXPECT_GE(row.Top, above) << index;  // one below the other, in their order
+    above = row.Bottom;
     TPopupMenuView m(Entries(), 100, 100, 640, 480, f.painter);
-    for (int32_t y = b.Top; y < b.Bottom; ++y) {
-      m.MouseMove(mid_x, y);
-      if (m.Highlighted() == index) return y + 3;
-    }
-    return -1;
-  };
-  ASSERT_GT(row_y(1), 0);
+    m.MouseMove(mid_x, (row.Top + row.Bottom) / 2);
+    m.MouseDown(true);
+    EXPECT_TRUE(m.Open()) << index;  // the release chooses, not the press
+    m.MouseUp(true);
+    EXPECT_FALSE(m.Open()) << index;
+    EXPECT_EQ(m.Chosen(), index);
+  }
+  EXPECT_TRUE(row_of(3).Empty());  // the separator never lights
   {
     TPopupMenuView m(Entries(), 100, 100, 640, 480, f.painter);
     m.MouseMove(b.Left, b.Top);  // the corner the opening click left the pointer at
     m.MouseUp(false);            // the release of that click chooses nothing
     EXPECT_TRUE(m.Open());
-    m.MouseMove(mid_x, row_y(1));
+    const TRect row = row_of(1);
+    m.MouseMove(mid_x, (row.Top + row.Bottom) / 2);
     EXPECT_EQ(m.Highlighted(), 1);
     m.MouseDown(true);
     m.MouseUp(true);
@@ -114,10 +170,18 @@
     ASSERT_NE(m.Highlighted(), under);
     m.MouseUp(false);
     EXPECT_EQ(m.Chosen(), m.Highlighted());
+    // A whole new click on the item it opened over chooses that item, though the pointer never moved.
+    TPopupMenuView still(Entries(), w / 2, h / 2, w, h, f.painter);
+    still.MouseMove(w / 2, h / 2);
+    still.MouseUp(false);
+    ASSERT_TRUE(still.Open());
+    still.MouseDown(true);
+    still.MouseUp(true);
+    EXPECT_EQ(still.Chosen(), under);
   }
   {
     TPopupMenuView m(Entries(), 100, 100, 640, 480, f.painter);
-    m.MouseMove(mid_x, row_y(4) - 3 - 4);  // on the separator, which is 8 pixels high
+    m.MouseMove(mid_x, row_of(4).Top - 4);  // on the separator, which is 8 pixels high
     EXPECT_EQ(m.Highlighted(), -1);
     m.MouseUp(true);
     EXPECT_TRUE(m.Open());
@@ -135,7 +199,7 @@
   picture.SetSize(320, 240, 32);
   picture.Fill(0x123456);
   TPopupMenuView m(Entries(), 50, 40, 320, 240, f.painter);
-  m.KeyDown(0x28);  // the first entry lit
+  m.KeyDown(kDown);  // the first entry lit
   m.Draw(f.painter, picture);
   EXPECT_FALSE(m.Changed());
   const TRect b = m.Bounds();
@@ -153,5 +217,24 @@
   EXPECT_GE(ticks, 2 * 21);  // two checked entries, a 7 x 3 tick each
 }
 
+TEST(PopupMenuView, DrawsTheLitEntryWhereThePointerFindsIt) {
+  Fixture f;
+  ASSERT_TRUE(f.painter.Ok()) << f.why;
+  TPopupMenuView m(Entries(), 50, 40, 320, 240, f.painter);
+  EXPECT_TRUE(m.Changed());
+  EXPECT_TRUE(LitArea(m, f.painter).Empty());  // nothing is lit before a key or the pointer lights it
+  for (const int32_t index : kChoosable) {
+    m.KeyDown(kDown);
+    ASSERT_EQ(m.Highlighted(), index);
+    EXPECT_TRUE(m.Changed()) << index;
+    const TRect lit = LitArea(m, f.painter);
+    EXPECT_FALSE(m.Changed()) << index;
+    const TRect row = RowOf(index, 50, 40, 320, 240, f.painter);
+    ASSERT_FALSE(lit.Empty()) << index;
+    EXPECT_GE(lit.Top, row.Top) << index;
+    EXPECT_LE(lit.Bottom, row.Bottom) << index;
+  }
+}
+
 }  // namespace
 }  // namespace mira
